Outlines read back from GEOS do not always keep arcs and straight segments apart. When an arc of one circle ends exactly on a sample of another circle's arc, the second arc can come back broken by straight chords. The same can happen where two circles share a grid sample, or where a shared vertex has a coordinate of -0.0. Conversely, a straight input edge between two vertices of a circle can come back as an arc even when it spans several samples, which changes the shape and its area. Arcs should survive such shared vertices, and these long chords should stay straight.

The decision that matters here is made in onSameArc(). It takes two neighbouring vertices of a GEOS ring and says whether the segment between them belongs to an arc. It works from the roles in vertices_: one sampleOf index per vertex, and a list endOf of circles on which an arc ends there. If one vertex is a sample of a circle, and the other is a sample of it or an arc end on it, the segment is taken as part of the arc.

That rule goes wrong in two opposite directions. It misses real arc segments when the recorded roles are incomplete, and it accepts segments that were never part of an arc, because it does not ask how far apart the two vertices are. Both faults produce a wrong outline without any error, so I want to fix them together.

The first cause of missing roles is in remember(). It sets sampleOf only if endOf is empty, so an arc end on any circle at all keeps a vertex from becoming a sample. The condition only makes sense for an end on the same circle, where onSameArc() must still treat two ends joined by a chord as a straight segment. An end on a different circle says nothing about this one.

Take a half circle of radius 5 about the local origin, from (0,-5) to (0,5) with bulge 1, and a grid of 8 pieces. Grid point 0 is exactly (5,0). Suppose an arc of some other circle ends at (5,0) and is recorded first. The vertex then has that circle in endOf, and sampleOf stays -1. Its neighbours at 45 degrees either way are samples of the half circle, but shares() finds neither a matching sampleOf nor a matching endOf on (5,0). Both segments at that vertex are therefore read as straight, and the half circle comes back as an arc, two chords and another arc. With the new condition (5,0) becomes a sample of the half circle as well, every segment matches, and the run can be joined into a single bulge of 1.

This is not only a matter of unlucky order. Boundary tracing calls noteArcEnds() for its nearby curves and encodes them with lineString(), and noting is there precisely so that ends are known before samples. In that flow the end is probably always recorded first, so the failure follows from normal use whenever the coordinates coincide exactly.

The second cause is that sampleOf holds one index. Circles of radius 5 about (0,0) and radius 3 about (2,0) touch at (5,0), and that is grid point 0 of both. If both arcs run through it, the vertex names only the circle encoded first, and the other arc is broken there. A list of circles in Vertex would be the obvious remedy, but Vertex is declared in the header and I want to keep this inside the implementation.

Fortunately the information can be recovered. A grid sample depends only on the circle's centre, radius, piece count and wrapped index, so computing it again gives the same coordinates. When a vertex already names another circle, onSameArc() can find the nearest grid index from its angle, compute that grid point and compare it exactly with the key. For this I move the formula out of arcSamples() into gridAngle() and gridPoint(), so encoding and decoding cannot drift apart. The wrapping of the index, which makes -1 and 7 the same point with 8 pieces, moves with it.

I apply this recomputation only to vertices that already carry a sampleOf for a different circle and do not end an arc on the circle in question. A plain input vertex that happens to lie on a grid position is not promoted, because if an arc had really been sampled there, remember() would have filled its free slot. That keeps the check from inventing samples. It does not recover middle points, which are not on the grid, but an exact coincidence of such a point with another circle's sample is very unlikely.

The third cause is the hash. Key compares with ==, so -0.0 equals 0.0, but KeyHash copies the raw bits, and those differ. The present comment says that subtracting equal values gives no negative zero, which is true, but -0.0 minus 0.0 is still -0.0. A vertex written as (5,-0.0) and the sample (5,0.0) can then get separate entries with separate roles. Adding 0.0 before copying the bits maps -0.0 to 0.0 and leaves every other value alone, so equal keys hash alike.

The opposite fault needs a distance test. Intersect the same half disc with the triangle (0,-5), (5,0), (0,5). The result is the triangle, with area 25. Today (0,-5) and (0,5) are arc ends on the circle and (5,0) is a sample of it, so both slanted edges pass onSameArc() although each turns through 90 degrees. Joined together they give a bulge of 1, which is the half disc again, with an area of about 39.27. With 8 pieces the new limit is a little over 45 degrees, so both edges are rejected and the triangle stays a triangle.

The limit has to admit every segment that encoding can produce. Neighbouring grid samples are one step apart. A grid sample closer to an end than kNearEnd of a step gives way, so an end and the next sample can be up to 1.001 steps apart. I set kLongestStep to 1.01, which leaves room for rounding and for ends that sit slightly off the shared circle, and still rejects a chord across two grid steps. A straight edge short enough to pass this test is still read as an arc, but it then spans about one piece and departs from the arc by roughly the chord tolerance at most.

An exact alternative would be to store every encoded segment with its circle and look the pair up on return. It would also settle the short-chord case, but it needs a new member in Codec, and it would make decoding depend on GEOS returning precisely the same pairs. The angular test uses only data that circles_ already holds, and it fits the existing model of roles on vertices.

onSameArc() must also look at more candidate circles. If an arc has a single sample between its ends, and that sample names another circle, neither sampleOf points at the right circle. The index then comes from the endOf list of the neighbouring end. I try both sampleOf values first, in the present order, and only then the endOf lists. At least one vertex must still qualify as a sample, so two bare arc ends remain straight as they are now.

Tests should pin down each direction. The triangle in the half disc must come back with three zero bulges and area 25. The half circle with a foreign arc ending at (5,0) must keep a single bulge of 1, whichever is recorded first, and again with the foreign end given as (5,-0.0). The two touching circles, split at top and bottom so that (5,0) is not an end, should both keep their arcs. An ordinary arc whose end falls just beside a grid point is worth adding too, because it exercises the longest segment the limit must accept.

@@ -3,7 +3,8 @@
  * restored. GEOS sees only straight segments in coordinates relative to the codec's origin, so
  * coordinates() samples each arc and records every vertex in vertices_: its world point, the
  * circle it samples and the circles on which an arc ends there. ring() looks result vertices up by
- * exact key, returns the recorded world points and joins runs of samples into single bulges.
+ * exact key, returns the recorded world points and joins runs of samples into single bulges. Only
+ * segments as short as those between neighbouring samples count; longer chords stay straight.
  * Encoding must therefore come before decoding, on the same Codec. Arcs on one circle share an
  * entry in circles_ and hence their sample positions.
  */
@@ -46,11 +47,13 @@
 }
 
 size_t Codec::KeyHash::operator()(const Key& k) const {
-  // Bit patterns: equal keys are bitwise equal (no negative zero arises from subtraction of equal
-  // values).
+  // Equal keys must hash alike, but -0.0 equals 0.0 and has other bits. It does occur: a world
+  // coordinate of -0.0 less an origin of 0.0 is -0.0. Adding 0.0 turns it into 0.0 and leaves
+  // every other value as it is.
+  const double x = k.x + 0.0, y = k.y + 0.0;
   uint64_t a, b;
-  std::memcpy(&a, &k.x, sizeof a);
-  std::memcpy(&b, &k.y, sizeof b);
+  std::memcpy(&a, &x, sizeof a);
+  std::memcpy(&b, &y, sizeof b);
   // Multiplying one side first keeps the mix from being symmetric; a plain xor would send every
   // point with x equal to y to 0.
   return std::hash<uint64_t>()(a * 0x9E3779B97F4A7C15ull ^ b);
@@ -59,17 +62,19 @@
 Codec::Codec(const Context& context, const AcGePoint2d& origin, double chordTolerance)
     : context_(context), origin_(origin), chordTolerance_(chordTolerance) {}
 
-// The first world point recorded for a key wins. A vertex becomes a sample only if it is not yet a
-// sample or an arc end, while it may end arcs on several circles, each listed once. Pass -1 for a
-// role that does not apply.
+// The first world point recorded for a key wins. A vertex becomes a sample of a circle only if it
+// is not yet a sample and no arc on that same circle ends there; ends on other circles do not
+// matter. It may end arcs on several circles, each listed once. Pass -1 for a role that does not
+// apply.
 void Codec::remember(const Key& key, const AcGePoint2d& world, int sampleOf, int endOf) {
   auto [it, inserted] = vertices_.try_emplace(key);
   Vertex& v = it->second;
   if (inserted) v.world = world;
-  if (sampleOf >= 0 && v.sampleOf < 0 && v.endOf.empty()) v.sampleOf = sampleOf;
-  if (endOf >= 0 && std::find(v.endOf.begin(), v.endOf.end(), endOf) == v.endOf.end()) {
-    v.endOf.push_back(endOf);
-  }
+  auto ends = [&v](int circle) {
+    return std::find(v.endOf.begin(), v.endOf.end(), circle) != v.endOf.end();
+  };
+  if (sampleOf >= 0 && v.sampleOf < 0 && !ends(sampleOf)) v.sampleOf = sampleOf;
+  if (endOf >= 0 && !ends(endOf)) v.endOf.push_back(endOf);
 }
 
 namespace {
@@ -80,6 +85,22 @@
 constexpr double kCircleCell = 1e-6;
 // Grid samples nearer an arc end than this share of a grid step give way to the end.
 constexpr double kNearEnd = 1e-3;
+// Neighbouring vertices of an encoded arc are at most this many grid steps apart: one step, the
+// share kNearEnd where a grid sample gave way to an end, and some room for rounding.
+constexpr double kLongestStep = 1.01;
+
+// The index is wrapped before the angle is taken, so one grid point always gets the same bits:
+// with 8 pieces, k = -1 becomes 7 and is computed at 315 degrees, as k = 7 is.
+double gridAngle(int pieces, long long k) {
+  const long long index = ((k % pieces) + pieces) % pieces;
+  return static_cast<double>(index) * (2 * M_PI / pieces);
+}
+
+// Encoding and decoding both use this, so a grid sample can be recognized by its exact value.
+AcGePoint2d gridPoint(const AcGePoint2d& center, double radius, int pieces, long long k) {
+  const double angle = gridAngle(pieces, k);
+  return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
 
 double angleOf(const AcGePoint2d& center, double x, double y) {
   return std::atan2(y - center.y, x - center.x);
@@ -152,17 +173,11 @@
   }
   const double lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
   for (long long k = static_cast<long long>(std::ceil(lo / step)); k * step <= hi; ++k) {
-    // The index is wrapped before the angle is taken, so one grid point always gets the same bits:
-    // with 8 pieces, k = -1 becomes 7 and is computed at 315 degrees, as k = 7 is.
-    const long long index = ((k % c.pieces) + c.pieces) % c.pieces;
-    const double angle = static_cast<double>(index) * step;
-    const double t = along(angle);
+    const double t = along(gridAngle(c.pieces, k));
     // Grid points almost on the arc's own ends would make tiny segments, so they are left out.
     if (t < kNearEnd * step || t > span - kNearEnd * step) continue;
-    inner.push_back(
-        {t,
-         {c.center.x + c.radius * std::cos(angle), c.center.y + c.radius * std::sin(angle)},
-         false});
+    const AcGePoint2d p = gridPoint(c.center, c.radius, c.pieces, k);
+    inner.push_back({t, {p.x, p.y}, false});
   }
   // Sorting by distance along the arc also puts the samples of a clockwise arc in running order.
   std::sort(inner.begin(), inner.end(), [](const Inner& a, const Inner& b) { return a.t < b.t; });
@@ -367,24 +382,50 @@
 
 }  // namespace
 
-// Holds if one vertex is a sample of a circle and the other is a sample of it or an arc end on it.
-// Two arc ends alone do not count, since a straight chord may join them. Vertices not recorded
-// while encoding never match, so their segments stay straight. If the answer is false, arc is left
-// unchanged.
+// Holds if one vertex is a sample of a circle, the other is a sample of it or an arc end on it, and
+// the two are no further apart than neighbours on an encoded arc. Two arc ends alone do not count,
+// since a straight chord may join them. Vertices not recorded while encoding never match, so their
+// segments stay straight. If the answer is false, arc is left unchanged.
 bool Codec::onSameArc(const Key& a, const Key& b, int& arc) const {
   const auto va = vertices_.find(a), vb = vertices_.find(b);
   if (va == vertices_.end() || vb == vertices_.end()) return false;
-  auto shares = [](const Vertex& sample, const Vertex& other) {
-    return other.sampleOf == sample.sampleOf ||
-           std::find(other.endOf.begin(), other.endOf.end(), sample.sampleOf) != other.endOf.end();
-  };
-  if (va->second.sampleOf >= 0 && shares(va->second, vb->second)) {
-    arc = va->second.sampleOf;
+  auto ends = [](const Vertex& v, int id) {
+    return std::find(v.endOf.begin(), v.endOf.end(), id) != v.endOf.end();
+  };
+  // A vertex names only the first circle it samples. Whether it is a grid sample of another one
+  // as well shows when the nearest grid point there is computed again.
+  auto samples = [&](const Key& k, const Vertex& v, int id) {
+    if (v.sampleOf == id) return true;
+    if (v.sampleOf < 0 || ends(v, id)) return false;
+    const Circle& c = circles_[id];
+    const double steps = angleOf(c.center, k.x, k.y) * c.pieces / (2 * M_PI);
+    const AcGePoint2d p = gridPoint(c.center, c.radius, c.pieces, std::llround(steps));
+    return Key{p.x, p.y} == k;
+  };
+  auto joinedOn = [&](int id) {
+    if (id < 0) return false;
+    const bool aSamples = samples(a, va->second, id), bSamples = samples(b, vb->second, id);
+    if (!aSamples && !bSamples) return false;
+    if (!aSamples && !ends(va->second, id)) return false;
+    if (!bSamples && !ends(vb->second, id)) return false;
+    // A straight input edge may join two vertices of the circle across several samples.
+    const Circle& c = circles_[id];
+    const AcGeVector2d u(a.x - c.center.x, a.y - c.center.y), w(b.x - c.center.x, b.y - c.center.y);
+    const double turn = std::fabs(std::atan2(u.crossProduct(w), u.dotProduct(w)));
+    return turn <= kLongestStep * 2 * M_PI / c.pieces;
+  };
+  for (const Vertex* v : {&va->second, &vb->second}) {
+    if (!joinedOn(v->sampleOf)) continue;
+    arc = v->sampleOf;
     return true;
   }
-  if (vb->second.sampleOf >= 0 && shares(vb->second, va->second)) {
-    arc = vb->second.sampleOf;
-    return true;
+  // The only sample between two ends may name another circle; the ends then tell which it is.
+  for (const Vertex* v : {&va->second, &vb->second}) {
+    for (int id : v->endOf) {
+      if (!joinedOn(id)) continue;
+      arc = id;
+      return true;
+    }
   }
   return false;
 }
